The string service tests leave several promises of `base/strings.h` unchecked. `xmlSafeText`, which every written document depends on, has no check, and neither do `toLower`, `contains`, `startsWith` and `endsWith`. Others are pinned only loosely: `lines` by its count alone, `characterPosition` without a start or recurrence in accented text, and `replace` without the limits of case folding. Please extend the tests to cover these, along with four-byte characters, text that exactly fits the `split` limit, and the edges of trimming and attribute escaping. A regression here could silently corrupt titles or make a project file invalid. Library behaviour must stay as it is.

The most important gap is `xmlSafeText`. Its declaration promises that control characters other than tab, line feed and carriage return are dropped, that U+FFFE and U+FFFF are dropped, and that bytes which are not UTF-8 become U+FFFD. Projects, titles and the preview SVG all clean their texts through it. The escaping checks only feed clean text to `xmlEscapeText`: `a<b & 'c'` becomes `a&lt;b &amp; 'c'`. That result would be the same if the cleaning step disappeared completely.

I therefore want a separate test for the cleaning, and one check that shows `xmlEscapeText` applies it. The input `x\x01<y>\xFF` has to give `x&lt;y&gt;` followed by the three bytes of U+FFFD. If the function only escaped, the control character and the stray byte would both come through, and the comparison would fail. The current apostrophe example cannot tell those two behaviours apart.

The cleaning test also needs the opposite direction, because a filter that drops too much is as harmful as one that drops too little. Tab, carriage return and line feed must survive, and so must an accented letter, a U+FFFD that is already in the text, and markup characters, since escaping is not this function's job. I include a NUL byte through a `std::string` with an explicit length, because a plain literal would end at the NUL and the check would prove nothing. I use one invalid byte at a time, so that the expected result follows directly from the declaration. I leave DEL and the C1 control range out, since the wording does not settle them clearly enough for a test to rely on.

For `characterPosition`, the checks that use a start or a recurrence run on `a-b-c`, where byte and character offsets are identical. A start interpreted as a byte offset would pass them. In `été\n-->x` the second é is at character 2 but at byte 3. Searching for é from 3 must therefore fail when the start counts characters, while a search from byte 3 would still find it. Starting at 2 must find it, which pins "at or after". Asking for recurrence 1 from the beginning must also give 2.

A recurrence that does not exist deserves a check too. `a-b-c` has two hyphens, so recurrence 2 asks for a third and must report absence. The header only promises a negative value in that case, so I compare with `EXPECT_LT` against 0 instead of demanding -1. That keeps the new check no stricter than the contract.

The invalid-byte test asserts that `isValidUtf8` is false for damaged text, but an implementation that always answers false would satisfy that assertion. A four-byte sequence gives a good positive case and also covers the characters outside the basic plane. With `a`, U+1F600 and `z`, the count must be 3, `z` must be at 2, and the substring from 1 to 2 must be the whole four-byte sequence. I compare the UTF-32 value inside `EXPECT_TRUE`, because printing a `std::u32string` on failure depends on the GoogleTest version and the language standard.

In `replace`, the neighbouring call that passes false for `ignoreCase` has an empty pattern, so it says nothing about case. I want `<I>a<i>b` with pattern `<i>` to lose only the lowercase tag. The header limits folding to ASCII, so É must not match é even when case is ignored. A replacement that contains its own pattern is also worth pinning: `a-a` with `a` replaced by `aa` must give `aa-aa`, which rules out searching the inserted text again. For attributes, passing true should free only the apostrophe, so the double quote, ampersand and angle brackets must still be escaped.

`split` is documented as cutting lines longer than the limit, so a text of exactly that length must come back whole. Four é at limit 4 pin this, and a comparison that is off by one could cut there and leave an empty piece behind. The mixed case `ab cdefgh` at limit 4 must give `ab`, `cdef` and `gh`, because the blank is used first and the long word is then cut hard. I avoid a blank located exactly at the limit, since "before the limit" leaves room for interpretation there.

The checks on `lines` look only at `size()`, so wrong contents with the right number of entries would pass. Comparing the vector for `one\n\ntwo\n` with `one`, an empty string and `two` checks the contents, the empty middle line and the final line feed together. A lone line feed must give one empty line. Text made only of whitespace must trim to nothing, and `trimNewLinesAtBeginning` must leave the indentation after the line feeds alone.

The remaining helpers are small, so one test for them is enough. Besides ordinary matches and misses, it checks a prefix and a suffix longer than the text, where careless length arithmetic would go wrong. I keep `toLower` to ASCII input because its declaration does not say what happens to other letters. All of this belongs in the existing test file with direct calls and literal results, and the introductory comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // String services as the parsers and writers rely on them: character (not
-// byte) positions, replacement, escaping, splitting and tag removal.
+// byte) positions, replacement, escaping, cleaning for XML, splitting, tag
+// removal and plain searches.
 #include "base/string_template.h"
 #include "base/strings.h"
 #include "support/test_support.h"
@@ -18,6 +19,12 @@
     // 1; starting the search at 2 reaches the same hyphen.
     EXPECT_EQ(characterPosition("a-b-c", "-", 0, 1), 3);
     EXPECT_EQ(characterPosition("a-b-c", "-", 2), 3);
+    // The second "é" is character 2 but byte 3: a start of 2 still finds it, a start of 3 does not.
+    EXPECT_EQ(characterPosition(s, "\xC3\xA9", 0, 1), 2);
+    EXPECT_EQ(characterPosition(s, "\xC3\xA9", 2), 2);
+    EXPECT_LT(characterPosition(s, "\xC3\xA9", 3), 0);
+    // There is no third hyphen.
+    EXPECT_LT(characterPosition("a-b-c", "-", 0, 2), 0);
     // The arguments are a start and an end, end excluded: 0 to 3 gives three characters, an end
     // past the text stops at its end, and an end before the start (5 and 2) gives an empty string.
     EXPECT_EQ(characterSubstring(s, 0, 3), "\xC3\xA9t\xC3\xA9");
@@ -38,6 +45,16 @@
     EXPECT_FALSE(isValidUtf8(s));
 }
 
+TEST(CharacterPositions, AFourByteSequenceIsOneCharacter) {
+    const std::string s = "a\xF0\x9F\x98\x80z"; // U+1F600 between two letters
+    EXPECT_TRUE(isValidUtf8(s));
+    EXPECT_EQ(characterCount(s), 3);
+    EXPECT_TRUE(toUtf32(s) == U"a\U0001F600z");
+    EXPECT_EQ(toUtf8(toUtf32(s)), s);
+    EXPECT_EQ(characterPosition(s, "z"), 2);
+    EXPECT_EQ(characterSubstring(s, 1, 2), "\xF0\x9F\x98\x80");
+}
+
 TEST(Replace, CaseSensitiveAndIgnoringCase) {
     EXPECT_EQ(replace("a\n\n\nb", "\n\n\n", "\n\n", false), "a\n\nb");
     // Ignoring case, <I> matches the pattern, but </i> does not contain it and stays.
@@ -45,6 +62,12 @@
     EXPECT_EQ(replace("file://FILE://a", "file://file://", "file://", true), "file://a");
     // An empty pattern leaves the text as it was.
     EXPECT_EQ(replace("abc", "", "z", false), "abc");
+    // With false the case must match.
+    EXPECT_EQ(replace("<I>a<i>b", "<i>", "", false), "<I>ab");
+    // Only ASCII letters are folded, so "É" is not taken for "é".
+    EXPECT_EQ(replace("\xC3\x89\xC3\xA9", "\xC3\xA9", "-", true), "\xC3\x89-");
+    // The text put in is not searched again.
+    EXPECT_EQ(replace("a-a", "a", "aa", false), "aa-aa");
 }
 
 TEST(AttributeEscaping, EscapesForTheQuoteItLandsIn) {
@@ -54,6 +77,23 @@
     EXPECT_EQ(xmlEscapeAttribute("it's", true), "it's");
     EXPECT_EQ(xmlEscapeAttribute("Ünïcødé", false), "Ünïcødé");
     EXPECT_EQ(xmlEscapeText("a<b & 'c'"), "a&lt;b &amp; 'c'");
+    // Only the apostrophe is freed by true; the other four are escaped all the same.
+    EXPECT_EQ(xmlEscapeAttribute("\"a\" & <b>", true), "&quot;a&quot; &amp; &lt;b&gt;");
+}
+
+TEST(XmlSafeText, DropsWhatXmlCannotCarryAndReplacesInvalidBytes) {
+    // Tab, carriage return and line feed are allowed; other control characters go, NUL included.
+    EXPECT_EQ(xmlSafeText("a\tb\r\nc"), "a\tb\r\nc");
+    EXPECT_EQ(xmlSafeText("a\x01\x0B\x1Fz"), "az");
+    EXPECT_EQ(xmlSafeText(std::string("a\0z", 3)), "az");
+    // U+FFFE and U+FFFF are valid UTF-8 but not valid XML.
+    EXPECT_EQ(xmlSafeText("a\xEF\xBF\xBE\xEF\xBF\xBFz"), "az");
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(xmlSafeText("x\xFFz"), "x\xEF\xBF\xBDz");
+    // Other characters stay, U+FFFD itself and markup too: escaping is a separate step.
+    EXPECT_EQ(xmlSafeText("\xC3\xA9\xEF\xBF\xBD <b> &"), "\xC3\xA9\xEF\xBF\xBD <b> &");
+    // xmlEscapeText cleans as well as escapes.
+    EXPECT_EQ(xmlEscapeText("x\x01<y>\xFF"), "x&lt;y&gt;\xEF\xBF\xBD");
 }
 
 TEST(Split, CutsAtTheLastBlankBeforeTheLimitNeverInsideACharacter) {
@@ -68,6 +108,11 @@
               (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
     // A line feed counts as a blank to cut at, and it is dropped like one.
     EXPECT_EQ(split("a b\nccc dd", 4), (std::vector<std::string>{"a b", "ccc", "dd"}));
+    // A text of exactly the limit is not cut.
+    EXPECT_EQ(split("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4),
+              std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"});
+    // The blank is used first, then the long word after it is cut hard.
+    EXPECT_EQ(split("ab cdefgh", 4), (std::vector<std::string>{"ab", "cdef", "gh"}));
 }
 
 TEST(Lines, CountsLinesAndTrims) {
@@ -77,6 +122,25 @@
     EXPECT_EQ(lines("one\ntwo\n").size(), 2u);
     EXPECT_EQ(trimWhitespace("\n\t a b \r\n"), "a b");
     EXPECT_EQ(trimNewLinesAtBeginning("\n\n1\n"), "1\n");
+    // Empty lines are kept, also when a lone line feed makes the only one.
+    EXPECT_EQ(lines("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(lines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(trimWhitespace(" \t\r\n"), "");
+    // The indentation after the line feeds stays.
+    EXPECT_EQ(trimNewLinesAtBeginning("\n  1"), "  1");
+}
+
+TEST(Search, FindsTextAnywhereAtTheStartAndAtTheEnd) {
+    EXPECT_TRUE(contains("take one.wav", "one"));
+    EXPECT_FALSE(contains("take one.wav", "two"));
+    EXPECT_TRUE(startsWith("take one.wav", "take"));
+    EXPECT_FALSE(startsWith("take one.wav", "one"));
+    EXPECT_TRUE(endsWith("take one.wav", ".wav"));
+    EXPECT_FALSE(endsWith("take one.wav", "one"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(startsWith("wav", "wav."));
+    EXPECT_FALSE(endsWith("wav", ".wav"));
+    EXPECT_EQ(toLower("Take ONE.WAV"), "take one.wav");
 }
 
 TEST(RemoveTag, DropsOpeningTagsWithAttributesAndClosingTags) {
